When a results row has no data, the grid draws it as an empty line in the colour of a finished run. This happens when the database fails while the row is being read, and also when the run was deleted after the rows were counted. The user sees a blank "finished" result with no explanation. Such rows should have a neutral grey background of their own. Their tooltip should say in Slovak which case applies: the result could not be read, or it has been deleted meanwhile. Their cells stay blank, and rows that were read look as before.

The grid reads its rows in blocks, and a row can end up without data in two ways. `Fetch` can throw a `DbError`, in which case `RowRef` keeps the empty `rows` vector as the block. Or `Fetch` can succeed with fewer rows than were asked for, because runs disappeared after the count. In both cases the offset lies past the end of the stored vector, so `RowRef` returns the static `kVanished` row, whose fields are all empty.

`data` then treats that row like any other. The display and tooltip roles return an empty string from `Field`, and the background role tests only `r.interrupted.isEmpty()`. An empty field there means a finished run, so a row that carries no information gets `kFinishedColour`. The comment beside that line even says so. The colour states something about the run that the model does not know.

The failure case does queue an error box, but the box is gone once it is dismissed, while the blank rows stay as long as their block is kept. Nothing in the grid then connects those rows with the error. The deletion case has no message at all. A colour and a tooltip on the row itself cover both, because they stay available for as long as the row is blank.

The two cases need different explanations, yet today they are indistinguishable: a failed block and a block whose runs are all gone are both empty vectors. I want to tell them apart without new state in the class, since a separate set of failed block numbers would have to be cleared in `SetSource` and trimmed on every eviction. The block itself can carry the information. On a `DbError` I fill it with as many default `ResultRow` objects as were requested, so an unread row is one that lies inside its block but has no id. A vanished row is still one that lies past the end of its block.

That gives `StateOf` a simple rule. If the reference is the shared `kVanishedRow` object, the run is gone; otherwise an empty id means the fetch failed, and any other row was read. The rule relies on a fetched row always having an id, which is probably safe because the id column holds the run's `id_res`. It also relies on receiving the reference from `RowRef` and not a copy, because the first test compares addresses. `data` binds `r` directly to that reference, so this holds, and I note the condition above the function.

For `StateOf` to see the shared row, it has to move from a local static in `RowRef` to the unnamed namespace. Its lifetime is still that of the program, so returning a reference to it remains safe. The requested row count also moves out of the `try` block into `count`, because both the `Fetch` call and the handler need it. The arithmetic is unchanged, and its comment moves with it.

Take 250 counted rows and a failing read of block 2, which starts at row 200 and asks for 50 rows. Under the present lines the block is stored empty, so row 210 has offset 10 in a vector of size 0 and becomes `kVanished`. Its tooltip is empty and its background is `kFinishedColour`. Under the new lines the block holds 50 rows without an id, so row 210 is found at offset 10 and classified as unread. Its background is `kUnavailableColour`, and its tooltip is "Výsledok sa nepodarilo prečítať z databázy."

Now let the same read succeed but return only 47 rows. Row 246 has offset 46 and is shown normally under both versions. Row 248 has offset 48, so it falls back to the shared empty row. Today it is drawn as finished with an empty tooltip. Afterwards it is grey, and its tooltip reads "Výsledok už neexistuje: medzitým bol vymazaný." If the read returns no rows at all, each row of the block gets this deletion text and not the failure text, which is exactly the distinction that an empty vector could not express.

I considered not storing a failed block, so that the next access would read it again. That is the wrong behaviour in a paint path: each repaint would repeat the failing statement and queue another error box, and closing a box can itself cause a repaint. Keeping the block means one attempt and one message while it remains in the cache. If it is evicted and later read successfully, its rows have ids again, and the grey background and the explanation disappear without further code.

I leave the display role alone and keep the cells blank. A message in a data column could be mistaken for a stored value, and the tooltip has room for a whole sentence. The id stays empty as well. This matters because the results page collects `Row(row).id` for the selected rows and also passes an id to its stored report, so a placeholder there would be handed on as if it were a real run. Returning no background at all would also avoid the false colour, but any code that converts the value to a `QColor` would then get an invalid one, so an explicit grey is safer.

For rows that were read, the tooltip still comes from `Field`, and the choice between `kInterruptedColour` and `kFinishedColour` uses the same test as before. An empty user or group in a row that was read therefore still gives an empty tooltip, not an explanation. The class comment in the header speaks of only two row colours, so it deserves a follow-up to mention the third.

A test should make a block's read fail and check that its rows have the grey background, the failure text as tooltip, blank display text and an empty id, with a single error reported across repeated accesses. A second test should delete a run after the count and check the last row for the deletion text. Both should also check an ordinary finished row and an interrupted row, so that the existing colours stay pinned.

@@ -3,8 +3,9 @@
  * SetSource resets the model and takes the pager's total as the row count. After that, data and
  * Row go through RowRef, which fetches the block of kBlockRows rows holding a requested row on
  * first use. At most kKeptBlocks blocks are kept, and the least recently used one is dropped
- * first. A database error during a fetch leaves that block empty and is reported once the event
- * loop runs again.
+ * first. A database error during a fetch leaves that block's rows blank and is reported once the
+ * event loop runs again. Blank rows, whether unread or deleted since the count, have a background
+ * colour of their own and a tooltip that gives the reason.
  */
 #include "results/resultsmodel.h"
 
@@ -51,6 +52,47 @@
   }
 }
 
+// What stands behind a row of the grid.
+enum class RowState {
+  kRead,      // a stored run
+  kVanished,  // nothing: fewer runs came back than were counted
+  kUnread     // unknown: the fetch of its block failed
+};
+
+// Returned by RowRef for rows beyond the end of a fetched block; being static, the returned
+// reference stays valid.
+const ResultRow kVanishedRow;
+
+// Grey, so that a row without data looks neither finished nor interrupted.
+const QColor kUnavailableColour = QColor(0xD8, 0xD8, 0xD8);
+
+// `r` must be the reference RowRef returned, not a copy: a vanished row is known by its address.
+// Every stored run has an id, so any other row without one comes from a failed fetch.
+RowState StateOf(const ResultRow& r) {
+  if (&r == &kVanishedRow) return RowState::kVanished;
+  return r.id.isEmpty() ? RowState::kUnread : RowState::kRead;
+}
+
+// The whole text of a cell that may be too narrow for it, or why the row is blank.
+QString ToolTipText(const ResultRow& r, int column) {
+  switch (StateOf(r)) {
+    case RowState::kVanished:
+      return QStringLiteral("Výsledok už neexistuje: medzitým bol vymazaný.");
+    case RowState::kUnread:
+      return QStringLiteral("Výsledok sa nepodarilo prečítať z databázy.");
+    case RowState::kRead:
+      break;
+  }
+  return Field(r, column);
+}
+
+// Any text in the interrupted field marks a run as interrupted; an empty field means finished
+// only when the row was really read.
+const QColor& RowColour(const ResultRow& r) {
+  if (StateOf(r) != RowState::kRead) return kUnavailableColour;
+  return r.interrupted.isEmpty() ? ResultsModel::kFinishedColour : ResultsModel::kInterruptedColour;
+}
+
 }  // namespace
 
 const QColor ResultsModel::kInterruptedColour = QColor(0xFE, 0xD1, 0xCB);
@@ -72,18 +114,19 @@
 }
 
 const ResultRow& ResultsModel::RowRef(int row) const {
-  // Returned for rows beyond the end of a fetched block, for example when fewer runs came back
-  // than were counted; being static, the returned reference stays valid.
-  static const ResultRow kVanished;
   const int block = row / kBlockRows;
   auto it = blocks_.find(block);
   if (it == blocks_.end()) {
+    // The last block may be short: with 250 rows, block 2 starts at row 200 and asks for
+    // min(100, 250 - 200) = 50 rows.
+    const int count = std::min(kBlockRows, rows_ - block * kBlockRows);
     std::vector<ResultRow> rows;
     try {
-      // The last block may be short: with 250 rows, block 2 starts at row 200 and asks for
-      // min(100, 250 - 200) = 50 rows.
-      rows = pager_->Fetch(block * kBlockRows, std::min(kBlockRows, rows_ - block * kBlockRows));
+      rows = pager_->Fetch(block * kBlockRows, count);
     } catch (const DbError& e) {
+      // Rows without an id tell StateOf that they were not read; a block that is merely short
+      // means deleted runs.
+      rows.assign(static_cast<size_t>(count), ResultRow());
       // Painting cannot stop for a message box: the rows stay empty and the
       // error is shown once the event loop is back.
       const QString text = e.text();
@@ -102,7 +145,7 @@
     lru_.push_front(block);
   }
   const auto offset = static_cast<size_t>(row - block * kBlockRows);
-  return offset < it->second.size() ? it->second[offset] : kVanished;
+  return offset < it->second.size() ? it->second[offset] : kVanishedRow;
 }
 
 ResultRow ResultsModel::Row(int row) const {
@@ -123,12 +166,11 @@
   const ResultRow& r = RowRef(index.row());
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:  // the whole text of a cell too narrow for it
       return Field(r, index.column());
+    case Qt::ToolTipRole:
+      return ToolTipText(r, index.column());
     case Qt::BackgroundRole:
-      // Any text in the interrupted field marks the row as interrupted; an empty field, including
-      // a row missing from its block, is coloured as finished.
-      return r.interrupted.isEmpty() ? kFinishedColour : kInterruptedColour;
+      return RowColour(r);
     case Qt::ForegroundRole:
       return QColor(Qt::black);
     default:
